The whiteboard file tests mostly judge what the engine writes by file names and first bytes. A saved picture that is blank, shows the wrong sub-page or belongs to another tab would still pass, and so would an opened file whose copy is empty. Please make these tests prove the contents: that copies hold what was opened, that saved pictures have the expected size and show the right strokes, that content beyond any edge of the canvas is taken in, and that refused saves leave no file. The existing checks must stay.

The tests around OpenDocFile, SaveToImage and SaveAllTabToImage look at return values, at names in a folder and, for the image formats, at the first two to four bytes of the file. Those checks are right, but they say little about what the user finally gets. Most of the checks would accept a file with the correct name and signature whatever it shows, so a fault in the drawing part of a save could pass unnoticed.

The format loop in the SaveToImage test shows this best. It puts a stroke from (100, 100) to (300, 100) on the page, and for a.png it then compares only the four bytes of "\x89PNG". If the engine wrote a blank 1 by 1 PNG, that comparison would still succeed. The stroke is drawn and never looked for.

SaveAllTabToImage has a subtler gap. Three tabs receive the identical stroke from (10, 10) to (60, 60), and the test compares the list of names. If every file held the picture of the first tab, the names would still be Plan (2).png, Plan.png and evil.png, so the test would pass. Because the strokes are identical, even opening the files would not reveal the mix-up, which means the test data has to change along with the checks.

I want one small helper that reads a picture file back through Gdiplus::Bitmap, since this file already uses that class to inspect a saved bitmap. Decoding through GDI+ also means that PNG, JPEG and BMP go through the same code. Comparing against stored reference pictures would be the alternative, but that would tie the tests to antialiasing and encoder details and would need extra files beside the tests.

The helper, CPictureFile, takes points in canvas coordinates and an origin that says where the canvas starts inside the picture. When a stroke lies left of the canvas or above it, the canvas no longer begins at the picture's corner. With the origin given once, a test can ask about canvas point (-150, 240) directly, and a picture whose canvas is placed wrongly fails because the ink is not where it should be.

HasInk calls a pixel ink when red is above 150 and green is below 100. Pure red from the test strokes is well inside that range, and light paper has far too much green to qualify. The limits are looser than the ones a lossless picture would allow, because the same check runs on JPEG files, where compression shifts colours near an edge. I sample the middle of a stroke 10 units wide, so antialiased borders do not matter either.

With this in place, the format loop can require that each accepted file decodes, measures kWidth by kHeight, has ink at (200, 100) and has none at (200, 240). For the blank 1 by 1 PNG of my example, the signature check still passes, but the size and ink checks now fail. The expected sizes are written as int(kWidth) and int(kHeight), because EXPECT_EQ binds its arguments by reference and the fixture only declares these constants inside the class.

SaveToImage also takes a sub-page index, and the present cases use index 0 and the absent index 5 only. An engine that ignored the index for valid pages would pass. I therefore want a tab with three sub-pages, each with a stroke on a row of its own: 60, 160 and 260. Saving sub-page 1 must give ink on row 160 and on neither of the other two. Index 3 is then the first one past the end, which is a tighter bound than 5 on a single page, and it must return 0 without leaving a file.

That test needs Stroke to reach other sub-pages and NamedTab to make more than one. PenBody already accepts a page and NewPage already accepts a page count, so both helpers can pass the value through with a default that keeps the existing calls as they are. The strokes get different ids per sub-page, so the test does not depend on how the engine treats one id used twice in a tab.

For content outside the canvas there is already a test with a stroke to the left, from -195 to -105. I keep it whole and put a table beside it for the left, right, upper and lower sides. A stroke from kWidth + 105 to kWidth + 195 reaches 5 further at each end, so the picture must be 840 wide with the canvas still at column 0. The stroke above the canvas must give a height of 680 with the canvas starting at row 200. I allow one pixel of difference in the sizes, because bounds with fractions may round either way.

A final picture in the same test holds all four strokes at once. It has to be 1040 by 880 with the canvas at (200, 200), and each stroke must be found at its own middle point. This catches an engine that handles any single side correctly but loses one bound when several sides grow together. I leave out a diagonal stroke, because the exact reach of its ends would depend on the pen's caps, which these tests do not otherwise settle.

In the save-all test the three tabs get rows 60, 160 and 260, and evil.png must show row 260 alone. Which of the two Plan tabs receives the number probably follows the document's own order of ids, so I do not want to fix it. Sorting the two results and expecting row 60 and row 160 proves that both tabs were saved once each, whichever got the plain name. After the save into the missing folder, that folder must still not exist and the earlier files must be unchanged in number and name.

The copies made by OpenDocFile deserve the same treatment. The present checks match a name such as plan followed by a number and .pdf, which an empty file would satisfy. Reading up to 64 bytes must give exactly "%PDF-1.4", and since Head returns fewer bytes for a short file, appended rubbish would show too. The deck.htm copy must hold "<p>", and no copy may carry the README name, which the comment there already promises. For the cat picture I check 120 by 80 and a green middle instead of raw bytes, because what matters there is that the copy is still the same picture.

GDI+ keeps a file open for the life of the bitmap object, so each picture read back should live in a loop or block scope, or at most to the end of the test body. The scratch folder is removed in TearDown, after that. The points where I expect no ink rest on the paper being light there, as the existing check at canvas column 50 requires; I take the rest of the paper to be probably the same. Everything stays in the tests, and no engine behaviour is asked to change.

@@ -49,6 +49,46 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// A picture file read back for its size and its strokes. Points are canvas points: the origin says
+// where the canvas starts in the picture, which is not the corner once content to the left of the
+// canvas or above it is taken in. GDI+ keeps the file open while the object lives.
+class CPictureFile
+{
+public:
+    explicit CPictureFile(const std::wstring& path, int nOriginX = 0, int nOriginY = 0)
+        : m_bmp(path.c_str()), m_nOriginX(nOriginX), m_nOriginY(nOriginY)
+    {
+    }
+    bool IsOk() { return m_bmp.GetLastStatus() == Gdiplus::Ok; }
+    int Width() { return static_cast<int>(m_bmp.GetWidth()); }
+    int Height() { return static_cast<int>(m_bmp.GetHeight()); }
+    Gdiplus::Color At(int x, int y)
+    {
+        Gdiplus::Color c;
+        m_bmp.GetPixel(m_nOriginX + x, m_nOriginY + y, &c);
+        return c;
+    }
+    // The red of the test strokes, with room for what JPEG compression does to it.
+    bool HasInk(int x, int y)
+    {
+        const Gdiplus::Color c = At(x, y);
+        return c.GetR() > 150 && c.GetG() < 100;
+    }
+    // Those of the given rows that have ink in column x.
+    std::vector<int> InkedRows(int x, const std::vector<int>& rows)
+    {
+        std::vector<int> v;
+        for (int y : rows)
+            if (HasInk(x, y))
+                v.push_back(y);
+        return v;
+    }
+
+private:
+    Gdiplus::Bitmap m_bmp;
+    int m_nOriginX, m_nOriginY;
+};
 }  // namespace
 
 class WhiteboardFiles : public WbEngineTest
@@ -79,18 +119,18 @@
     std::wstring Out(const wchar_t* pszName) const { return m_strRoot + L"out\\" + pszName; }
     // Calls WbTempFolder each time, which also recreates the folder if it has been deleted.
     std::wstring Temp() const { return static_cast<const wchar_t*>(WbTempFolder()); }
-    CUIString NamedTab(const wchar_t* pszName)
+    CUIString NamedTab(const wchar_t* pszName, uint32_t dwPages = 1)
     {
         CUIString strId;
-        engine->NewPage(pszName, strId, emDcsWbModeNormal, 1, 0, 0, 0, CUIString(), 0, 0, 0);
+        engine->NewPage(pszName, strId, emDcsWbModeNormal, dwPages, 0, 0, 0, CUIString(), 0, 0, 0);
         return strId;
     }
-    // Delivers the stroke as a peer's notice 12438, not through drawing input, onto the first
+    // Delivers the stroke as a peer's notice 12438, not through drawing input, onto the given
     // sub-page with width 10 in red. The ASSERT leaves only this helper on failure; the calling
     // test goes on.
-    void Stroke(const CUIString& strTabId, const char* pszId, const std::vector<POINT>& pts)
-    {
-        const std::vector<uint8_t> body = PenBody(strTabId, 0, pszId, pts, 10, 0xFFFF0000);
+    void Stroke(const CUIString& strTabId, const char* pszId, const std::vector<POINT>& pts, uint32_t dwPage = 0)
+    {
+        const std::vector<uint8_t> body = PenBody(strTabId, dwPage, pszId, pts, 10, 0xFFFF0000);
         ASSERT_EQ(1, engine->ApplyRemoteEntity(12438, body.data()));
     }
 };
@@ -174,6 +214,17 @@
     EXPECT_GE(dwTick, dwBefore);
     EXPECT_LE(dwTick, dwAfter);
     EXPECT_TRUE(std::regex_match(plan, std::regex("plan-?[0-9]+\\.pdf"))) << plan;
+    // An empty file could carry the right name too, so both copies are read back.
+    {
+        CPictureFile copy(Temp() + L"\\" + names[0]);
+        ASSERT_TRUE(copy.IsOk()) << cat;
+        EXPECT_EQ(120, copy.Width());
+        EXPECT_EQ(80, copy.Height());
+        EXPECT_GT(copy.At(60, 40).GetG(), 200);
+        EXPECT_LT(copy.At(60, 40).GetR(), 60);
+    }
+    // Asks for more than was written, so extra bytes at the end would show as well.
+    EXPECT_EQ("%PDF-1.4", Head(Temp() + L"\\" + names[1], 64));
     // The cat picture is the only entity put on this page, which makes front() and the unchecked
     // cast valid.
     const CEntityImage* pImage =
@@ -195,7 +246,14 @@
     // The earlier copies are still in the folder, so this looks for one matching name and does not
     // count files.
     for (const std::wstring& n : FilesIn(Temp()))
-        bCopied |= std::regex_match(WbTest::Utf8(n.c_str()), std::regex("deck-?[0-9]+\\.htm"));
+    {
+        EXPECT_EQ(std::wstring::npos, n.find(L"README")) << "a refused file leaves no copy";
+        if (std::regex_match(WbTest::Utf8(n.c_str()), std::regex("deck-?[0-9]+\\.htm")))
+        {
+            bCopied = true;
+            EXPECT_EQ("<p>", Head(Temp() + L"\\" + n, 64));
+        }
+    }
     EXPECT_TRUE(bCopied);
     EXPECT_EQ(0u, engine->Document().ImageCount(strOther, 0));
 }
@@ -215,10 +273,19 @@
     for (const auto& c : kCases)
     {
         EXPECT_EQ(c.nReturn, engine->SaveToImage(strTab, 0, Out(c.pszName).c_str())) << c.pszName;
-        if (c.pszMagic)
-            EXPECT_EQ(c.pszMagic, Head(Out(c.pszName), strlen(c.pszMagic))) << c.pszName;
-        else
+        if (!c.pszMagic)
+        {
             EXPECT_FALSE(Exists(Out(c.pszName))) << c.pszName;
+            continue;
+        }
+        EXPECT_EQ(c.pszMagic, Head(Out(c.pszName), strlen(c.pszMagic))) << c.pszName;
+        // A blank picture has the same first bytes, so the stroke is looked for as well.
+        CPictureFile pic(Out(c.pszName));
+        ASSERT_TRUE(pic.IsOk()) << c.pszName;
+        EXPECT_EQ(int(kWidth), pic.Width()) << c.pszName;
+        EXPECT_EQ(int(kHeight), pic.Height()) << c.pszName;
+        EXPECT_TRUE(pic.HasInk(200, 100)) << c.pszName;
+        EXPECT_FALSE(pic.HasInk(200, 240)) << c.pszName;
     }
     // Checked after both successful and refused saves, so neither kind may leave the saving state
     // set.
@@ -228,6 +295,28 @@
     EXPECT_EQ(0, engine->SaveToImage(CUIString(L"no-such-tab"), 0, Out(L"x.png").c_str()));
     // The tab was made with one sub-page, so index 5 does not exist.
     EXPECT_EQ(0, engine->SaveToImage(strTab, 5, Out(L"y.png").c_str()));
+    EXPECT_FALSE(Exists(Out(L"x.png")));
+    EXPECT_FALSE(Exists(Out(L"y.png")));
+}
+
+TEST_F(WhiteboardFiles, SaveToImageDrawsTheSubPageItIsAskedFor)
+{
+    // One row per sub-page, so the inked row tells which sub-page a picture shows.
+    const std::vector<int> rows = {60, 160, 260};
+    const CUIString strPages = NamedTab(L"Pages", 3);
+    for (uint32_t dwPage = 0; dwPage < 3; ++dwPage)
+        Stroke(strPages, ("s" + std::to_string(dwPage)).c_str(), {{100, rows[dwPage]}, {300, rows[dwPage]}}, dwPage);
+    for (uint32_t dwPage = 0; dwPage < 3; ++dwPage)
+    {
+        const std::wstring path = Out((L"page" + std::to_wstring(dwPage) + L".png").c_str());
+        ASSERT_EQ(1, engine->SaveToImage(strPages, dwPage, path.c_str())) << dwPage;
+        CPictureFile pic(path);
+        ASSERT_TRUE(pic.IsOk()) << dwPage;
+        EXPECT_EQ(std::vector<int>{rows[dwPage]}, pic.InkedRows(200, rows)) << dwPage;
+    }
+    // The first index past the end.
+    EXPECT_EQ(0, engine->SaveToImage(strPages, 3, Out(L"page3.png").c_str()));
+    EXPECT_FALSE(Exists(Out(L"page3.png")));
 }
 
 TEST_F(WhiteboardFiles, ASavedPictureTakesInContentOutsideTheCanvas)
@@ -254,6 +343,46 @@
     EXPECT_GT(c.GetG(), 150) << "the canvas itself holds no stroke";
 }
 
+TEST_F(WhiteboardFiles, ASavedPictureGrowsOnTheSidesWhereContentLies)
+{
+    // Each stroke ends 195 beyond one edge and reaches 5 further, so it adds 200 on that side. The
+    // canvas starts further in only when the picture grows to the left or upwards.
+    const struct
+    {
+        const char* pszId;
+        POINT ptFrom, ptMiddle, ptTo;
+        int nMoreX, nMoreY, nOriginX, nOriginY;
+    } kCases[] = {
+        {"left", {-195, 240}, {-150, 240}, {-105, 240}, 200, 0, 200, 0},
+        {"right", {kWidth + 105, 240}, {kWidth + 150, 240}, {kWidth + 195, 240}, 200, 0, 0, 0},
+        {"above", {320, -195}, {320, -150}, {320, -105}, 0, 200, 0, 200},
+        {"below", {320, kHeight + 105}, {320, kHeight + 150}, {320, kHeight + 195}, 0, 200, 0, 0},
+    };
+    const CUIString strAll = NamedTab(L"All");
+    for (const auto& c : kCases)
+    {
+        const CUIString strSide = NamedTab(CUIString(c.pszId));
+        Stroke(strSide, c.pszId, {c.ptFrom, c.ptTo});
+        Stroke(strAll, c.pszId, {c.ptFrom, c.ptTo});
+        const std::wstring path = Out(CUIString(c.pszId) + L".png");
+        ASSERT_EQ(1, engine->SaveTabToImage(strSide, path.c_str())) << c.pszId;
+        CPictureFile pic(path, c.nOriginX, c.nOriginY);
+        ASSERT_TRUE(pic.IsOk()) << c.pszId;
+        EXPECT_NEAR(kWidth + c.nMoreX, pic.Width(), 1) << c.pszId;
+        EXPECT_NEAR(kHeight + c.nMoreY, pic.Height(), 1) << c.pszId;
+        EXPECT_TRUE(pic.HasInk(c.ptMiddle.x, c.ptMiddle.y)) << c.pszId;
+        EXPECT_FALSE(pic.HasInk(50, 240)) << c.pszId;
+    }
+    // All four in one tab: the picture grows on every side at once.
+    ASSERT_EQ(1, engine->SaveTabToImage(strAll, Out(L"all.png").c_str()));
+    CPictureFile all(Out(L"all.png"), 200, 200);
+    ASSERT_TRUE(all.IsOk());
+    EXPECT_NEAR(kWidth + 400, all.Width(), 1);
+    EXPECT_NEAR(kHeight + 400, all.Height(), 1);
+    for (const auto& c : kCases)
+        EXPECT_TRUE(all.HasInk(c.ptMiddle.x, c.ptMiddle.y)) << c.pszId;
+}
+
 TEST_F(WhiteboardFiles, SaveAllTabsNumbersCollidingNamesAndAnswersForEveryTab)
 {
     const std::wstring folder = m_strRoot + L"out";
@@ -262,8 +391,11 @@
     // Plan.ppt and Plan both come down to "Plan" once the extension is dropped, which forces the
     // numbering. The third name must lose its folder parts.
     const CUIString a = NamedTab(L"Plan.ppt"), b = NamedTab(L"Plan"), c = NamedTab(L"..\\..\\evil.doc");
-    for (const CUIString& t : {a, b, c})
-        Stroke(t, "s", {{10, 10}, {60, 60}});
+    // A row of its own for each tab, by which its picture is told from the others.
+    const std::vector<int> rows = {60, 160, 260};
+    Stroke(a, "s", {{100, 60}, {300, 60}});
+    Stroke(b, "s", {{100, 160}, {300, 160}});
+    Stroke(c, "s", {{100, 260}, {300, 260}});
     EXPECT_EQ(1, engine->SaveAllTabToImage(folder.c_str()));
     const std::vector<std::wstring> names = FilesIn(folder);
     // A space sorts before a dot, and capitals before small letters, hence this order.
@@ -272,7 +404,23 @@
     EXPECT_FALSE(Exists(m_strRoot + L"evil.png"));
     EXPECT_FALSE(Exists(m_strRoot + L"..\\evil.png"));
 
+    std::vector<std::vector<int>> inked;
+    for (const std::wstring& n : names)
+    {
+        CPictureFile pic(folder + L"\\" + n);
+        ASSERT_TRUE(pic.IsOk()) << WbTest::Utf8(n.c_str());
+        inked.push_back(pic.InkedRows(200, rows));
+    }
+    ASSERT_EQ(3u, inked.size());
+    EXPECT_EQ(std::vector<int>{260}, inked[2]) << "evil.png shows its own tab";
+    // Which Plan tab gets the number is left open, so the two are sorted before they are compared.
+    std::sort(inked.begin(), inked.begin() + 2);
+    EXPECT_EQ(std::vector<int>{60}, inked[0]);
+    EXPECT_EQ(std::vector<int>{160}, inked[1]);
+
     EXPECT_EQ(0, engine->SaveAllTabToImage((m_strRoot + L"missing").c_str())) << "no tab could be written";
+    EXPECT_FALSE(Exists(m_strRoot + L"missing"));
+    EXPECT_EQ(names, FilesIn(folder)) << "the earlier pictures stay";
 }
 
 TEST_F(WhiteboardFiles, TheConferenceNameAndTheSaveFolderComeFromTheDataConference)
